The mapping from render states to what they dirty is hard to check. A state can stand in just one place in it, so those with two effects, D3DRS_CLIPPLANEENABLE and the two fog modes, sit apart with a hand-combined value. To learn which states affect the generated program, a reader must collect them from several places.

Please reorganise it so that the states behind each effect can be read in one place, and a state with two effects appears under both. A mistake with those three states should fail the build. What each render state marks must stay exactly as it is.

EffectOf answers one question for a given state: which bits of Effect apply. It tests the two wrap ranges, then runs a single switch whose returns are kGl, kKey, kKey | kGl, kKey | kRenderValues, kLights, kRenderValues or kNone. MarkRenderState then takes the result apart again, one bit at a time, to set renderStatesDirty_ or pipelineDirty_ or to bump a uniform group. The bits exist only to carry the answer from one function to the other.

The awkwardness comes from the single switch. C++ allows a case label once per switch, so a state with two effects cannot stand in two groups. D3DRS_CLIPPLANEENABLE, D3DRS_FOGTABLEMODE and D3DRS_FOGVERTEXMODE therefore have returns of their own, after the group for kKey. Whoever wants to know what can call for a different program has to read the wrap tests at the top, the long kKey group, and then those two combined returns. The list of GL states has the same defect, because it ends at D3DRS_BLENDOPALPHA and does not mention the clip planes.

That makes the next change easy to get wrong. Giving an existing state a second effect means taking it out of its group and writing a new combined return, and forgetting one half of the combination compiles without complaint. The result would be a stale program or a stale uniform, which shows up as a wrong picture rather than as an error. The comments already compensate for this by spelling out sums such as 2 | 1 = 3 and 2 | 8 = 10.

I turn the mapping round. Instead of one function from a state to its effects, there is one predicate per effect: ChangesGlState, ChangesProgramKey, ChangesLightValues and ChangesRenderValues. Each is a complete list of the states that have its effect. A state with two effects is simply named in two lists, which the language allows because they are separate switches. MarkRenderState asks each predicate directly, so the Effect enum and its arithmetic have no purpose left and go away.

I considered keeping the bitmask and building it from the predicates, so that MarkRenderState could stay as it is. That would encode four booleans only to decode them a few lines later, so it adds a layer without adding information. A table indexed by the state number is another possibility. It would need a bound for values outside the table and a construction step, and a reader would still have to find the lists behind it.

D3DRS_CLIPPLANEENABLE is a useful example. At present EffectOf returns kKey | kGl, which is 3, and MarkRenderState sets both renderStatesDirty_ and pipelineDirty_. Afterwards ChangesGlState and ChangesProgramKey both return true for it, while ChangesLightValues and ChangesRenderValues return false. The same two flags are set and no group is bumped. D3DRS_FOGTABLEMODE gives 10 today, which marks the pipeline and bumps kRenderValueGroup, and the key list and the value list together give the same outcome.

A state with one effect shows that the lists stay apart. D3DRS_ALPHAREF yields kRenderValues, which is 8, so only kRenderValueGroup is bumped and the program is kept. In the new form only ChangesRenderValues is true for it. D3DRS_ALPHATESTENABLE belongs to the key and must not drift into the value list, so I keep the comment that contrasts it with the alpha reference and function, now above the value list.

The wrap states need the same care as before. They occupy two separate number ranges, and one test from D3DRS_WRAP0 to D3DRS_WRAP15 would catch unrelated states in between. Both range tests and their explanation move into ChangesProgramKey, since the key is the only thing that wrapping affects. States that have no effect fall through to false in every predicate, as they reach kNone now. The remark that each draw reads LASTPIXEL itself moves to the comment above the lists.

One branch disappears without a replacement. MarkRenderState tests kTransforms and would bump kTransformGroup, but no return in EffectOf ever contains that bit, so the branch cannot run. Carrying it over would require a predicate that is always false. I drop the test and say in the comment that no render state touches the transform group. What else bumps that group is outside this mapping and is not affected.

The predicates can be constexpr, because they only compare an enum with constants that already serve as case labels. That lets me state the important facts as static_assert lines beside the lists: the clip plane state is in both the GL and the key list, and each of the two fog modes is in both the key and the value list. A fourth assertion says that D3DRS_COLORWRITEENABLE does not change the key, which guards against the two wrap tests being merged into one range. Removing one of those entries then stops the build.

The cost is that a state change now runs up to four membership tests instead of one switch. They are comparisons against constants without any memory of their own, and compilers probably reduce most of them to range and bit tests. I accept that for lists that can be read separately. The signature of Device::MarkRenderState does not change, and the caller in device.cpp passes it a state and ignores any result, so nothing outside has to follow.

The assertions cover the double effects, but a rendering test can pin down the visible side. With alpha testing on, changing D3DRS_ALPHAREF between two draws should leave the result of ProgramCompileCount alone while the second draw uses the new reference. Switching fog from vertex to table mode should select the other program and also apply the equation. For the rest, I would compare the old returns with the new lists state by state, since a state lost from a list is the one real risk here, and the assertions watch only a few of them.

@@ -6,21 +6,11 @@
 
 namespace {
 
-// The values are separate bits, so one state can have several effects at once.
-enum Effect : unsigned {
-    kNone = 0,
-    kGl = 1,      // ApplyRenderStates
-    kKey = 2,     // the generated program
-    kLights = 4,  // uniform groups
-    kRenderValues = 8,
-    kTransforms = 16,
-};
+// One complete list per effect: a state with several effects stands in several lists. A state in
+// none of them marks nothing: LASTPIXEL is read by each draw, and the rest change nothing we draw.
 
-unsigned EffectOf(D3DRENDERSTATETYPE state) {
-    // The sixteen wrap states lie in two separate number ranges, so a single test from WRAP0 to
-    // WRAP15 would also catch the unrelated states between them.
-    if (state >= D3DRS_WRAP0 && state <= D3DRS_WRAP7) return kKey;
-    if (state >= D3DRS_WRAP8 && state <= D3DRS_WRAP15) return kKey;
+// The GL state that ApplyRenderStates sets.
+constexpr bool ChangesGlState(D3DRENDERSTATETYPE state) {
     switch (state) {
         case D3DRS_ZENABLE:
         case D3DRS_FILLMODE:
@@ -41,6 +31,7 @@
         case D3DRS_COLORWRITEENABLE:
         case D3DRS_BLENDOP:
         case D3DRS_SCISSORTESTENABLE:
+        case D3DRS_CLIPPLANEENABLE:  // in the key too
         case D3DRS_SLOPESCALEDEPTHBIAS:
         case D3DRS_DEPTHBIAS:
         case D3DRS_TWOSIDEDSTENCILMODE:
@@ -52,9 +43,19 @@
         case D3DRS_SEPARATEALPHABLENDENABLE:
         case D3DRS_SRCBLENDALPHA:
         case D3DRS_DESTBLENDALPHA:
-        case D3DRS_BLENDOPALPHA: return kGl;
-        // These are part of the key, so a change can call for a different program, not just new
-        // uniform values.
+        case D3DRS_BLENDOPALPHA: return true;
+        default: return false;
+    }
+}
+
+// The key of the generated program: a change can call for a different program, not just new
+// uniform values.
+constexpr bool ChangesProgramKey(D3DRENDERSTATETYPE state) {
+    // The sixteen wrap states lie in two separate number ranges, so a single test from WRAP0 to
+    // WRAP15 would also catch the unrelated states between them.
+    if (state >= D3DRS_WRAP0 && state <= D3DRS_WRAP7) return true;
+    if (state >= D3DRS_WRAP8 && state <= D3DRS_WRAP15) return true;
+    switch (state) {
         case D3DRS_SHADEMODE:
         case D3DRS_LIGHTING:
         case D3DRS_SPECULARENABLE:
@@ -67,18 +68,27 @@
         case D3DRS_EMISSIVEMATERIALSOURCE:
         case D3DRS_FOGENABLE:
         case D3DRS_RANGEFOGENABLE:
+        case D3DRS_FOGTABLEMODE:  // vertex or table is code; the equation a uniform
+        case D3DRS_FOGVERTEXMODE:
         case D3DRS_ALPHATESTENABLE:
         case D3DRS_POINTSPRITEENABLE:
         case D3DRS_POINTSCALEENABLE:
         case D3DRS_VERTEXBLEND:
-        case D3DRS_INDEXEDVERTEXBLENDENABLE: return kKey;
-        // Gives 2 | 1 = 3, so MarkRenderState sets both dirty flags.
-        case D3DRS_CLIPPLANEENABLE: return kKey | kGl;
-        case D3DRS_FOGTABLEMODE:
-        case D3DRS_FOGVERTEXMODE: return kKey | kRenderValues;  // vertex or table is code; the equation a uniform
-        case D3DRS_AMBIENT: return kLights;
-        // UploadUniforms sends these as plain values. Changing the alpha reference or function
-        // therefore keeps the program, while D3DRS_ALPHATESTENABLE above is in the key.
+        case D3DRS_INDEXEDVERTEXBLENDENABLE:
+        case D3DRS_CLIPPLANEENABLE: return true;
+        default: return false;
+    }
+}
+
+// The uniform group of the lights.
+constexpr bool ChangesLightValues(D3DRENDERSTATETYPE state) { return state == D3DRS_AMBIENT; }
+
+// The states UploadUniforms sends as plain values. Changing the alpha reference or function
+// therefore keeps the program, while D3DRS_ALPHATESTENABLE is in the key.
+constexpr bool ChangesRenderValues(D3DRENDERSTATETYPE state) {
+    switch (state) {
+        case D3DRS_FOGTABLEMODE:  // the equation; in the key too
+        case D3DRS_FOGVERTEXMODE:
         case D3DRS_FOGCOLOR:
         case D3DRS_FOGSTART:
         case D3DRS_FOGEND:
@@ -91,25 +101,30 @@
         case D3DRS_POINTSIZE_MAX:
         case D3DRS_POINTSCALE_A:
         case D3DRS_POINTSCALE_B:
-        case D3DRS_POINTSCALE_C: return kRenderValues;
-        default: return kNone;  // LASTPIXEL is read by each draw; the rest change nothing we draw
+        case D3DRS_POINTSCALE_C: return true;
+        default: return false;
     }
 }
 
+// The states with two effects stand in both lists, and the wrap ranges leave out what lies between.
+static_assert(ChangesGlState(D3DRS_CLIPPLANEENABLE) && ChangesProgramKey(D3DRS_CLIPPLANEENABLE));
+static_assert(ChangesProgramKey(D3DRS_FOGTABLEMODE) && ChangesRenderValues(D3DRS_FOGTABLEMODE));
+static_assert(ChangesProgramKey(D3DRS_FOGVERTEXMODE) && ChangesRenderValues(D3DRS_FOGVERTEXMODE));
+static_assert(!ChangesProgramKey(D3DRS_COLORWRITEENABLE));
+
 }  // namespace
 
-// The tests are independent, not a chain, because effects combine. D3DRS_FOGTABLEMODE gives 2 | 8
-// = 10, which marks the pipeline and bumps the render value group.
+// The tests are independent, not a chain, because effects combine. D3DRS_FOGTABLEMODE is in two
+// lists, so it marks the pipeline and bumps the render value group. No render state touches the
+// transform group.
 void Device::MarkRenderState(D3DRENDERSTATETYPE state) {
-    unsigned effect = EffectOf(state);
-    if (effect & kGl) renderStatesDirty_ = true;
-    if (effect & kKey) pipelineDirty_ = true;
+    if (ChangesGlState(state)) renderStatesDirty_ = true;
+    if (ChangesProgramKey(state)) pipelineDirty_ = true;
     // Nothing is uploaded here. Each program remembers the group version it last received, and
     // UploadUniforms sends the group again when the two differ, so a program not in use now still
     // catches up when it is next uploaded to.
-    if (effect & kLights) BumpGroup(kLightGroup);
-    if (effect & kRenderValues) BumpGroup(kRenderValueGroup);
-    if (effect & kTransforms) BumpGroup(kTransformGroup);
+    if (ChangesLightValues(state)) BumpGroup(kLightGroup);
+    if (ChangesRenderValues(state)) BumpGroup(kRenderValueGroup);
 }
 
 }  // namespace vantor::d3d9
